PNG and JPEG encoding should handle memory the same way. Today, when libpng fails to allocate its own working memory after its structures are created, encode_png returns false, as if the picture could not be written, although running out of memory is meant to throw std::bad_alloc. When it does throw partway, the caller's vector can keep part of a file. encode_jpeg holds the finished file twice, once in libjpeg's buffer and once in the vector. I want PNG and JPEG allocation failures to throw std::bad_alloc with the vector left empty, and JPEG bytes to go to the vector without that second full copy. Encoded output must not change.

The contract for these encoders is that false means a picture that cannot be written or a library error, while running out of memory throws std::bad_alloc. One caller simply returns false when encode_image does, so an exhausted heap that comes back as false looks like an unsaveable picture. I want the PNG and JPEG paths to keep that distinction wherever the allocation fails.

On the PNG side, the flag that makes the distinction is out_of_memory in PngSink, and its comment says that png_append sets it. That covers one kind of failure, the vector not being able to grow. Failure to create either libpng structure is also covered, because write_png_rows throws std::bad_alloc there. What remains uncovered is the memory libpng asks for while it writes, such as row buffers and the compressor's state.

The cause is that png_create_write_struct leaves libpng with its default allocator. When that allocator fails during writing, libpng raises png_error, the setjmp branch runs, sink->out_of_memory is still false, and the function returns false. Take a 4000 by 3000 picture whose row buffer cannot be allocated. Under the present lines encode_png returns false. Under the new lines the failed malloc is noted first, the same jump happens, and the caller gets std::bad_alloc.

I could look at the text of the png_error message, but matching a library's wording is fragile and depends on its version. Libpng already offers a proper hook, png_create_write_struct_2, which takes a memory pointer with malloc and free callbacks. I pass the sink as the memory pointer. png_allocate calls std::malloc and sets out_of_memory when it gets a null pointer, and png_release calls std::free. Libpng still decides what to do about the null pointer, so its own control flow stays as it is.

One subtlety is that libpng may tolerate some failed allocations and carry on. For that reason the flag must not decide success by itself. If write_png_rows returns true, the file is complete and the flag is ignored. The flag is consulted after a failure, to choose between the exception and false. If a tolerated allocation failure were followed by an unrelated library error, the result would be std::bad_alloc, which I accept because memory really did run short. For the same reason png_append now acts on whether its own append succeeded and not on the flag.

The second PNG weakness is the state of the vector. In the setjmp branch the exception is thrown from inside write_png_rows, so it passes over the file->clear() in encode_png. If the vector fails to grow after several chunks, the caller catches std::bad_alloc and still holds those chunks. A failure that returns false does empty the vector. I want both failures to leave it empty, and the simplest way is to have one place that ends an encoder.

That place is finish_sink. It returns true for a success, and otherwise it clears the vector, throws std::bad_alloc if the sink noted a lack of memory, and returns false if not. With it, write_png_rows no longer throws at all: the two creation failures set the flag and return false, and finish_sink turns that into the same exception callers get today. A null result from structure creation still counts as running out of memory, whatever its cause.

On the JPEG side the classification is already right, because libjpeg reports its own allocation failures with JERR_OUT_OF_MEMORY and the setjmp branch checks that code. The awkward part is the destination. jpeg_mem_dest lets libjpeg grow a buffer of its own, and encode_jpeg then copies the finished bytes with file->assign before that buffer is freed. For a JPEG of 300000 bytes, a libjpeg buffer of at least that size and a vector holding the same 300000 bytes exist together. It also needs the unique_ptr with std::free, taken before the possible throw, to avoid a leak.

Libjpeg accepts a custom destination manager, which is how I remove that copy. JpegOutput holds the jpeg_destination_mgr as its first member, a pointer to the sink and a block of 4096 bytes. Libjpeg fills the block, and the callbacks append it to the caller's vector through the same sink_append that png_append uses. For a compressed size of 10000 bytes, jpeg_empty_block appends 4096 bytes twice, and jpeg_end_output appends the remaining 1808, since free_in_buffer is then 2288.

I considered letting libjpeg write directly into the vector's storage, which would avoid the small block. That means resizing the vector ahead of the data, zero-filling the space, resetting the pointers after each reallocation and trimming at the end. The fixed block costs one small copy per 4096 bytes and keeps the growth rule the same for both formats. I don't want to promise a lower peak for every picture, because a growing vector briefly holds its old and new storage together. What goes away is the complete second copy, and a caller that reuses a vector with enough capacity no longer pays for a file-sized buffer on each call.

The destination callbacks have two details that are easy to get wrong. When libjpeg asks for the block to be emptied, the whole block counts as full and free_in_buffer must not be used to work out its length, so jpeg_empty_block always passes the full size. At the end the length does come from free_in_buffer, and it may be 0 if the data ended exactly on a block boundary. Appending an empty range to the vector is harmless in that case.

Exceptions and jumps must also stay apart. A C++ exception must not travel through the C frames of either library, and a longjmp must not leave an active handler. sink_append therefore catches std::bad_alloc, returns false, and has left its handler before the callback calls png_error or raises JERR_OUT_OF_MEMORY through ERREXIT1. Neither callback owns an object with a destructor at that point. The JpegOutput sits in compress_jpeg, which also holds the jump point, so it outlives everything libjpeg does with it.

The encoded bytes should be the same as before. The compressor settings are untouched, and the PNG path keeps its write callback and its warning handler, and still gives a null error function. What a caller can notice is std::bad_alloc where encode_png returned false for lack of memory, and an empty vector after that exception. The returned JPEG vector may also have more capacity than its size, because it now grows by insertion and is not assigned in one step. I rely on libpng being built with its user memory functions, which is the default and probably holds here, but it still has to be checked.

Tests should pin down a JPEG larger than 4096 bytes that decodes to the right size, so that more than one block is covered, and a very small one that never fills a block. Encoding twice into the same vector should give equal bytes both times, which shows that nothing is left over from the first run. A picture that libpng refuses for its dimensions should still return false with an empty vector. The allocation failures themselves need a way to make malloc fail, so at least the vector's own failure is worth forcing if the test program can replace operator new.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
 #include <new>
 // clang-format off: jpeglib.h needs stdio.h's FILE first.
 #include <jerror.h>
@@ -39,26 +38,46 @@
     return true;
 }
 
-// ---- PNG ----
-
-struct PngSink {
+// ---- Output of the library encoders ----
+
+// Where libpng and libjpeg leave their encoded bytes: the caller's vector, which grows as the
+// bytes arrive.
+struct FileSink {
     std::vector<uint8_t>* file;
-    // Set by png_append on bad_alloc so that, after libpng's jump, write_png_rows can tell running
-    // out of memory from a library error.
+    // Set when an allocation fails during encoding so that, after the library's jump, finish_sink
+    // can tell running out of memory from a library error.
     bool out_of_memory;
 };
 
-// libpng's write callback: gets the sink back through the io pointer set in write_png_rows and
-// appends each chunk of encoded data to the vector.
-void png_append(png_structp png, png_bytep data, png_size_t length) {
-    PngSink* sink = static_cast<PngSink*>(png_get_io_ptr(png));
+// False, with out_of_memory set, when the vector cannot grow. The exception ends here: it must not
+// cross the library's C frames, and the calling callback may jump only once no exception is active.
+bool sink_append(FileSink* sink, const uint8_t* data, size_t length) {
     try {
         sink->file->insert(sink->file->end(), data, data + length);
     } catch (const std::bad_alloc&) {
         sink->out_of_memory = true;
-    }
-    // Left outside the handler: png_error jumps and must not skip an active exception.
-    if (sink->out_of_memory) png_error(png, "out of memory");
+        return false;
+    }
+    return true;
+}
+
+// The common end of encode_png and encode_jpeg. A failed encoder may have appended part of a file,
+// so the vector is emptied before the failure is reported, as std::bad_alloc or as false. A noted
+// allocation failure that the library got over does not spoil a success.
+bool finish_sink(FileSink* sink, bool encoded) {
+    if (encoded) return true;
+    sink->file->clear();
+    if (sink->out_of_memory) throw std::bad_alloc();
+    return false;
+}
+
+// ---- PNG ----
+
+// libpng's write callback: gets the sink back through the io pointer set in write_png_rows and
+// appends each chunk of encoded data to the vector.
+void png_append(png_structp png, png_bytep data, png_size_t length) {
+    FileSink* sink = static_cast<FileSink*>(png_get_io_ptr(png));
+    if (!sink_append(sink, data, length)) png_error(png, "out of memory");
 }
 
 void png_flush_nothing(png_structp) {}
@@ -66,23 +85,37 @@
 // Errors jump back to the encoder; warnings are not shown.
 void png_quiet_warning(png_structp, png_const_charp) {}
 
-// False for a library error; std::bad_alloc when memory runs out.
-bool write_png_rows(const SavedPicture& picture, png_bytep* rows, PngSink* sink) {
-    // Failure to create either libpng structure is reported as std::bad_alloc, the same as running
-    // out of memory while writing.
-    png_structp png =
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, png_quiet_warning);
-    if (!png) throw std::bad_alloc();
+// libpng's allocator: plain malloc, except that a failure is noted in the sink, which comes back
+// through the memory pointer set in write_png_rows. libpng itself reports a failed allocation like
+// any other error.
+png_voidp png_allocate(png_structp png, png_alloc_size_t size) {
+    void* memory = std::malloc(size);
+    if (!memory) static_cast<FileSink*>(png_get_mem_ptr(png))->out_of_memory = true;
+    return memory;
+}
+
+void png_release(png_structp, png_voidp memory) { std::free(memory); }
+
+// Appends the encoded picture to the sink. False for any failure, with the sink's out_of_memory set
+// when memory ran out.
+bool write_png_rows(const SavedPicture& picture, png_bytep* rows, FileSink* sink) {
+    // Failure to create either libpng structure counts as running out of memory.
+    png_structp png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, nullptr, nullptr,
+                                                png_quiet_warning, sink, png_allocate, png_release);
+    if (!png) {
+        sink->out_of_memory = true;
+        return false;
+    }
     png_infop info = png_create_info_struct(png);
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
-        throw std::bad_alloc();
+        sink->out_of_memory = true;
+        return false;
     }
     // A png_error anywhere below lands here with a nonzero setjmp result; the structures are freed
-    // before either the rethrow or the false return.
+    // before the failure is returned.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        if (sink->out_of_memory) throw std::bad_alloc();
         return false;
     }
     png_set_write_fn(png, sink, png_append, png_flush_nothing);
@@ -113,10 +146,51 @@
 
 void jpeg_quiet(j_common_ptr) {}
 
-// Compresses into a buffer libjpeg allocates; *out and *size name it afterwards (also after a
-// failure, so the caller frees it). A failure sets *out_of_memory when libjpeg ran out.
-bool compress_jpeg(const SavedPicture& picture, uint8_t* row, unsigned char** out,
-                   unsigned long* size, bool* out_of_memory) {
+// libjpeg's destination: a block that libjpeg fills and the callbacks below append to the sink.
+struct JpegOutput {
+    // First member, so the compressor's dest pointer can be cast back to the whole JpegOutput.
+    jpeg_destination_mgr manager;
+    FileSink* sink;
+    JOCTET block[4096];
+};
+
+// Offers the whole block to libjpeg, at the start and again after each append.
+void jpeg_begin_block(j_compress_ptr compressor) {
+    JpegOutput* output = reinterpret_cast<JpegOutput*>(compressor->dest);
+    output->manager.next_output_byte = output->block;
+    output->manager.free_in_buffer = sizeof(output->block);
+}
+
+// Appends the first length bytes of the block. When the vector cannot grow, ERREXIT1 goes through
+// error_exit and so jumps back to compress_jpeg.
+void jpeg_append(j_compress_ptr compressor, size_t length) {
+    JpegOutput* output = reinterpret_cast<JpegOutput*>(compressor->dest);
+    if (!sink_append(output->sink, output->block, length)) {
+        ERREXIT1(compressor, JERR_OUT_OF_MEMORY, 0);
+    }
+}
+
+// libjpeg calls this for a full block and may leave free_in_buffer out of date, so the length is
+// always the whole block.
+boolean jpeg_empty_block(j_compress_ptr compressor) {
+    jpeg_append(compressor, sizeof(JpegOutput::block));
+    jpeg_begin_block(compressor);
+    return TRUE;
+}
+
+// The last block is usually filled in part; free_in_buffer tells how much of it is unused.
+void jpeg_end_output(j_compress_ptr compressor) {
+    jpeg_append(compressor, sizeof(JpegOutput::block) - compressor->dest->free_in_buffer);
+}
+
+// Appends the encoded picture to the sink. False for any failure, with the sink's out_of_memory set
+// when memory ran out.
+bool compress_jpeg(const SavedPicture& picture, uint8_t* row, FileSink* sink) {
+    JpegOutput output;
+    output.manager.init_destination = jpeg_begin_block;
+    output.manager.empty_output_buffer = jpeg_empty_block;
+    output.manager.term_destination = jpeg_end_output;
+    output.sink = sink;
     jpeg_compress_struct compressor{};
     JpegErrors errors{};
     compressor.err = jpeg_std_error(&errors.manager);
@@ -125,12 +199,13 @@
     errors.manager.error_exit = jpeg_jump_back;
     errors.manager.output_message = jpeg_quiet;
     if (setjmp(errors.jump)) {
-        *out_of_memory = errors.manager.msg_code == JERR_OUT_OF_MEMORY;
+        // libjpeg's own failed allocations arrive with this code too.
+        if (errors.manager.msg_code == JERR_OUT_OF_MEMORY) sink->out_of_memory = true;
         jpeg_destroy_compress(&compressor);
         return false;
     }
     jpeg_create_compress(&compressor);
-    jpeg_mem_dest(&compressor, out, size);
+    compressor.dest = &output.manager;
     compressor.image_width = static_cast<JDIMENSION>(picture.width);
     compressor.image_height = static_cast<JDIMENSION>(picture.height);
     compressor.input_components = 3;
@@ -186,11 +261,8 @@
     for (size_t y = 0; y < rows.size(); ++y) {
         rows[y] = const_cast<png_bytep>(picture.bgra.data() + y * stride);
     }
-    PngSink sink{file, false};
-    if (write_png_rows(picture, rows.data(), &sink)) return true;
-    // A failed write may have appended part of a file, so the vector is emptied again.
-    file->clear();
-    return false;
+    FileSink sink{file, false};
+    return finish_sink(&sink, write_png_rows(picture, rows.data(), &sink));
 }
 
 bool encode_jpeg(const SavedPicture& picture, std::vector<uint8_t>* file) {
@@ -200,17 +272,8 @@
     // The one-row RGB scratch is allocated before compress_jpeg sets its jump point, so a failure
     // here throws normally.
     std::vector<uint8_t> row(size_t(picture.width) * 3u);
-    unsigned char* out = nullptr;
-    unsigned long size = 0;
-    bool out_of_memory = false;
-    const bool encoded = compress_jpeg(picture, row.data(), &out, &size, &out_of_memory);
-    // Ownership is taken before the possible throw, so libjpeg's buffer is freed with std::free on
-    // every path, including after a failure.
-    const std::unique_ptr<unsigned char, void (*)(void*)> compressed(out, std::free);
-    if (out_of_memory) throw std::bad_alloc();
-    // The compressed bytes are copied out; on failure file stays empty.
-    if (encoded) file->assign(out, out + size);
-    return encoded;
+    FileSink sink{file, false};
+    return finish_sink(&sink, compress_jpeg(picture, row.data(), &sink));
 }
 
 bool encode_bmp(const SavedPicture& picture, std::vector<uint8_t>* file) {
